The SMBIOS tests check the documented limits on only a few of the record's string fields. When an older version is claimed, a reader that wrongly returned, say, the processor asset tag or the memory serials would still pass. The case named "length beyond the table" uses a length of 255 in a table of 365 bytes, so it does not test what its name says. I want each string field checked against its first version and against the exact end of its structure, fields at or after damage checked as absent, and a length that really overruns the table.

The header gives three rules for the string fields of `smbios_info`. A field newer than the claimed version is not read, a field at or beyond the structure's length is absent, and the walk stops at a structure whose length is impossible. These rules apply to fourteen string members, but the tests that enforce them pick out a few members by hand. The reader could break a rule for one of the others and these tests would not notice.

The version test shows this clearly. After its UUID check it looks at `battery_serial`, `processor_serial`, `memory_part_numbers` and `power_supply_serial`, one representative for each group. Five more fields start with 2.3 and are not checked there: `processor_asset_tag`, `memory_serials`, `memory_asset_tags`, `power_supply_asset_tag` and `power_supply_model_part_number`. The checks also only ask whether a string is empty, so a wrong but non-empty value would pass.

Take version 2.2 as an example. The present lines expect `processor_serial` to be empty and say nothing about `processor_asset_tag`, so a reader that guards offset 0x20 but forgets 0x21 passes. With the new loop, `since_minor` is 3 for that field, `readable` is false for 2.2, and the expected text is empty. The same mistake then fails with a label that gives the version and the field name.

The damage test has a different problem. It sets the first structure's length to 0xFF and calls that longer than the table, but the comment a few lines earlier gives the size of the table as 365 bytes. A formatted area of 255 bytes fits, so the reader has no reason to reject that length. Type 39 is probably missed there only because the walk resumes in the middle of a later structure and reads nonsense.

That accidental case is still useful, because a length that swallows its neighbours is real damage. I keep it and give it an honest name and comment. The overrun needs a table of its own, with the 0xFF placed late enough that 255 bytes no longer fit. In a table of 365 bytes, any structure that starts after byte 110 qualifies.

The battery structure, type 22, is a good place for it, since it stands near the end and type 39 still follows. I don't want to write its offset as a number, because that number would go wrong as soon as someone changes a string earlier in `full_table()`. `find_smbios_structure` returns a `begin` pointer, and subtracting `table.data()` gives the offset. An `ASSERT_GT` then confirms that the offset plus 0xFF exceeds the table size, so this case cannot quietly turn into the other one.

To cover every string field without fourteen copies of each check, I describe the fields once in `string_fields`. An entry holds the name for messages, a pointer to the member, the structure type, the offset, the first minor version of major 2, and the text that `full_table()` gives the field. The types, offsets and versions come from the comments in the header. A pointer to member lets one loop read any of the strings, and it needs nothing new from the production code.

I could instead add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps but leave the same rule spelled out per field in several tests, which is how the fields came to be skipped. With the list, a new string field needs one entry and is then covered by the version, length and damage checks together. The cost is that the expected texts now stand in the list as well as in the test for 2.3. I accept that, because the test for 2.3 states the values directly and does not depend on the list.

In the version test, the row keeps a flag for the UUID, which is a byte array and so does not belong in a list of strings. The second flag goes away, because `since_minor` now carries that information. A field counts as readable when the major number is above 2 or the minor number reaches `since_minor`. For 3.0 the first half of that condition holds, so every field is expected there, as the comment above the rows says.

The end of a structure needs a test of its own, because an off-by-one error shows only at the exact boundary. For each field I build two structures. In the first, the length equals the field's offset, so the field lies just outside. In the second, the length is one greater, so the field is the last formatted byte. Both are read as version 2.3, so that the version rule does not hide any field.

The outside structure has to tempt a careless reader, or an empty result would prove little. Its strings start exactly at the field's offset, so I let the first string begin with a byte of value 1. For `board_asset_tag` at 0x08, the structure is 8 bytes long and the byte at 0x08 is that 1. A reader that compared with `<=` instead of `<` would take it as string number 1 and return the text ending in "trap", where the test expects an empty string. With length 9 and the field set to 1, the expected result is "last".

For damaged tables I add a small helper, `expect_no_strings`, which requires each string field from a given structure type upwards to be empty. This works because the structures with string fields stand in rising order of type in `full_table()`. The halved table breaks inside type 4, so types 4, 17, 22 and 39 must yield nothing. When the first structure is damaged, the limit is type 1, and for the overrun it is type 22. `power_supply_serial` is type 39 and therefore stays covered in every row.

I make no claim in these rows about the fields before the damage. The reader probably keeps them, since a search can finish before it reaches the bad structure, but the header does not promise that in so many words. Asserting it would go further than the documented behaviour. The helper also serves the raw data test for major version 1, where the comment says that no field is filled but the check looks at `system_serial` alone.

All of this stays within the tests and asks nothing new of the reader. If one of the new checks did fail, I would compare the reader with the header before touching the expectation, since the header states each limit used here. The UUID and the processor ID keep their existing checks; their boundary spans several bytes, and the one-byte pattern for string numbers does not fit them.

@@ -93,6 +93,42 @@
     return std::string(reinterpret_cast<const char*>(info.processor_id), 8);
 }
 
+// One string field of the record, with the place and the first version that smbios.h gives for it.
+struct string_field {
+    const char* name;
+    std::string smbios_info::*member;
+    uint8_t type;
+    uint8_t offset;
+    uint8_t since_minor;  // of major version 2
+    const char* text;     // what full_table() holds for it
+};
+
+const string_field string_fields[] = {
+    {"system_serial", &smbios_info::system_serial, 1, 0x07, 0, "SYS1"},
+    {"board_serial", &smbios_info::board_serial, 2, 0x07, 0, "BRD"},
+    {"board_asset_tag", &smbios_info::board_asset_tag, 2, 0x08, 0, "BoardTag"},
+    {"chassis_serial", &smbios_info::chassis_serial, 3, 0x07, 0, "ChassisSerial"},
+    {"chassis_asset_tag", &smbios_info::chassis_asset_tag, 3, 0x08, 0, "CHA"},
+    {"processor_serial", &smbios_info::processor_serial, 4, 0x20, 3, "CPUSerial"},
+    {"processor_asset_tag", &smbios_info::processor_asset_tag, 4, 0x21, 3, "CPUTag"},
+    {"memory_serials", &smbios_info::memory_serials, 17, 0x18, 3, "S1S2"},
+    {"memory_asset_tags", &smbios_info::memory_asset_tags, 17, 0x19, 3, "T1"},
+    {"memory_part_numbers", &smbios_info::memory_part_numbers, 17, 0x1A, 3, "ABCD"},
+    {"battery_serial", &smbios_info::battery_serial, 22, 0x07, 1, "BAT"},
+    {"power_supply_serial", &smbios_info::power_supply_serial, 39, 0x08, 3, "PSUS"},
+    {"power_supply_asset_tag", &smbios_info::power_supply_asset_tag, 39, 0x09, 3, "PSUT"},
+    {"power_supply_model_part_number", &smbios_info::power_supply_model_part_number, 39, 0x0A, 3, "PSUM"},
+};
+
+// Expects the string fields of structure type first_type and of all higher types to be empty.
+void expect_no_strings(const smbios_info& info, uint8_t first_type, const std::string& label) {
+    for (const string_field& field : string_fields) {
+        if (field.type >= first_type) {
+            EXPECT_EQ(info.*field.member, "") << label << ", " << field.name;
+        }
+    }
+}
+
 TEST(smbios, fields_of_version_2_3) {
     const smbios_info info = read(full_table(), 2, 3);
     EXPECT_EQ(info.system_serial, "SYS1") << "trimmed";
@@ -120,13 +156,11 @@
 TEST(smbios, older_versions_leave_newer_fields_out) {
     struct row {
         uint8_t major, minor;
-        bool uuid_and_battery;  // 2.1 and later
-        bool processor_memory_power;  // 2.3 and later
+        bool uuid;  // 2.1 and later
     };
     // In 3.0 the minor number is below 3 and yet every field is expected, so the minor number
     // counts only together with the major one.
-    const row rows[] = {{2, 0, false, false}, {2, 1, true, false}, {2, 2, true, false}, {2, 3, true, true},
-                        {3, 0, true, true}};
+    const row rows[] = {{2, 0, false}, {2, 1, true}, {2, 2, true}, {2, 3, true}, {3, 0, true}};
     for (const row& r : rows) {
         const smbios_info info = read(full_table(), r.major, r.minor);
         const std::string label = std::to_string(r.major) + "." + std::to_string(r.minor);
@@ -134,11 +168,11 @@
         EXPECT_EQ(processor_id_of(info), "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7") << label;
         // Bytes 1 to 15 of the table's UUID are not zero, so 16 zeros can only mean that the field
         // was left unread.
-        EXPECT_EQ(uuid_of(info) != std::string(16, '\0'), r.uuid_and_battery) << label;
-        EXPECT_EQ(info.battery_serial.empty(), !r.uuid_and_battery) << label;
-        EXPECT_EQ(info.processor_serial.empty(), !r.processor_memory_power) << label;
-        EXPECT_EQ(info.memory_part_numbers.empty(), !r.processor_memory_power) << label;
-        EXPECT_EQ(info.power_supply_serial.empty(), !r.processor_memory_power) << label;
+        EXPECT_EQ(uuid_of(info) != std::string(16, '\0'), r.uuid) << label;
+        for (const string_field& field : string_fields) {
+            const bool readable = r.major > 2 || r.minor >= field.since_minor;
+            EXPECT_EQ(info.*field.member, readable ? field.text : "") << label << ", " << field.name;
+        }
     }
 }
 
@@ -159,6 +193,21 @@
     // The UUID takes 0x08 to 0x17, but this structure ends at 0x0F. Half of it is present, and
     // none of it may be copied.
     EXPECT_EQ(uuid_of(short_system), std::string(16, '\0'));
+}
+
+TEST(smbios, string_fields_end_with_their_structure) {
+    for (const string_field& field : string_fields) {
+        // The structure ends right before the field, so the byte at the field's offset is the first
+        // byte of string 1. Its value 1 would name that very string if the length were misjudged.
+        const bytes outside = structure(field.type, field.offset, {}, {"\x01trap"});
+        const smbios_info without = read(outside, 2, 3);
+        EXPECT_EQ(without.*field.member, "") << field.name;
+        // One byte longer, and the field is the last byte of the formatted area.
+        const uint8_t length = static_cast<uint8_t>(field.offset + 1);
+        const bytes inside = structure(field.type, length, {{field.offset, 1}}, {"last"});
+        const smbios_info with = read(inside, 2, 3);
+        EXPECT_EQ(with.*field.member, "last") << field.name;
+    }
 }
 
 TEST(smbios, string_numbers) {
@@ -191,6 +240,7 @@
 
     struct row {
         const char* name;
+        uint8_t first_lost;  // string fields of this type and of higher ones must be absent
         bytes table;
     };
     bytes cut = full_table();
@@ -200,13 +250,24 @@
     bytes bad_length = full_table();
     bad_length[1] = 2;  // the first structure claims a formatted area shorter than its header
     bytes overlong = full_table();
-    overlong[1] = 0xFF;  // ... or longer than the table
-    const row rows[] = {{"cut in half", cut}, {"length below 4", bad_length}, {"length beyond the table", overlong}};
+    overlong[1] = 0xFF;  // ... or one that fits the table but swallows the structures after it
+    // Near the end of the table the same length is more than the table has left.
+    const auto battery = zel::machine::find_smbios_structure(table.data(), table.size(), 22, 1);
+    ASSERT_TRUE(battery);
+    const std::size_t battery_offset = static_cast<std::size_t>(battery->begin - table.data());
+    ASSERT_GT(battery_offset + 0xFF, table.size());
+    bytes beyond = full_table();
+    beyond[battery_offset + 1] = 0xFF;
+    const row rows[] = {{"cut in half", 4, cut},
+                        {"length below 4", 1, bad_length},
+                        {"length over later structures", 1, overlong},
+                        {"length beyond the table", 22, beyond}};
     for (const row& r : rows) {
         const smbios_info info = read(r.table, 2, 3);
-        // Type 39 comes after the damage in each of these tables, so its absence shows that the
-        // walk did not carry on past it.
-        EXPECT_EQ(info.power_supply_serial, "") << r.name;
+        // The types with string fields stand in rising order in full_table(), so these are the
+        // fields at the damage and after it. Type 39 comes after the damage in each of these
+        // tables, so its absence shows that the walk did not carry on past it.
+        expect_no_strings(info, r.first_lost, r.name);
         EXPECT_FALSE(zel::machine::find_smbios_structure(r.table.data(), r.table.size(), 39, 1)) << r.name;
     }
     // A string set without its final double zero ends at the table's end.
@@ -239,7 +300,7 @@
     // The table itself is intact; major version 1 alone causes the refusal, and no field is
     // filled.
     EXPECT_EQ(zel::machine::fill_smbios_from_raw(version_1.data(), version_1.size(), old), 1816u);
-    EXPECT_EQ(old.system_serial, "");
+    expect_no_strings(old, 1, "major version 1");
 
     // A header claiming more than was delivered reads only what is there.
     smbios_info bounded;
